SFRuleGroup loses track of rules and matches when a list allocation throws partway through an operation. A move in updateRule can drop the stored rule from the client group without putting the new one in. removeAllRules can leak rules that it has already unlinked. addGrpMatch and addRuleLocked leak the object they were given. We want a move or a clearing never to stop halfway for lack of list memory, and a match or rule being added to be freed if filing it throws. Ordering, positions and result codes must stay as they are.

The group owns raw pointers held in std::list, and that ownership is only sound while each list operation succeeds. Inserting into a std::list allocates a node, so push_back and insert can throw std::bad_alloc. Several operations here have a moment when a pointer is in no list and in no owning object. If the exception arrives at that moment, the object is lost.

The move in updateRule is the worst case, because it damages the policy as well as leaking. It saves the stored rule in old, erases its node, and only then asks addAtIndex or push_back to allocate a new node for the replacement. If that allocation throws, the group contains neither version of the rule, old is never deleted, and updateAllRuleIndex is never reached. The header says that when a move cannot be made, nothing changes and the caller keeps rule. An exception at this point breaks the first half of that promise.

Take a client group [A, B, C] with positions 1, 2 and 3, and an update of B that asks for position 1. Today the erase leaves [A, C]. If the insert throws, the group stays [A, C], C still claims position 3, and the old B is unreachable. What I want is a move that needs no new list node, so that the same call always ends as [B, A, C], numbered 1 to 3 and holding the new B.

std::list offers exactly that through splice, which relinks a node without allocating. I can lift the stored rule's node into a local list, overwrite its pointer with the new rule, and splice the node back in at the target place. Allocating the new node before erasing the old one would also be safe. However, the old entry would then still be counted while the place is looked up, so the target would need correcting for moves towards the end. Lifting the node out first keeps the present counting over the remaining rules.

To splice, updateRule needs the position as an iterator, whereas addAtIndex both searches and inserts. I therefore separate the search into a small file-local helper, nthRule, which returns the nth non-null entry or end(). addAtIndex keeps its signature and its results: false for a null rule or when there is no such entry, and otherwise an insert in front of that entry. In updateRule, end() serves directly as the append case. Moving B to 3 in [A, B, C] leaves [A, C], nthRule finds no third rule, and the node goes back at the end as [A, C, B], the same order as today.

removeAllRules has a similar gap. It copies each pointer into doomed with push_back and then erases the entry from rules. Suppose the group is [J, X, Y], where only J has keep set, and the push for Y throws after X has already been unlinked. Then doomed is destroyed as a list of plain pointers, X is never deleted, and the renumbering is skipped. Splicing the node into doomed removes the allocation. Advancing the iterator with it++ in the argument is safe, because the increment happens before the node is relinked. The rules still collect in doomed in the same order, and they are still deleted after the lock is released.

The adding side needs a different remedy, since a new entry really does need a new node. The header says that addGrpMatch and addRule take ownership of a non-null argument whatever the result. The plugin policy code relies on this when it calls addGrpMatch(match.release()), because nobody else holds the pointer after that. A std::unique_ptr that holds the argument until the list contains it makes the contract hold during an exception too. In addGrpMatch I construct it before the lock, so a failed match is freed after the lock is released.

In addRuleLocked the unique_ptr has to cover the whole filing decision, because the group checks may themselves allocate while comparing identifier texts. I release it once the rule is in the list and before updateAllRuleIndex, which only assigns integers. On failure the rule is deleted while m_guardRuleAndMatchList is held. SFRule's destructor takes m_guardMatchList, and the documented lock order permits taking it after the group lock. It still has to be checked that no caller of addRuleLocked already holds the match lock, or deletes the rule itself when an exception reaches it.

updateRule must not get the same treatment. Its contract leaves rule with the caller unless the update succeeds, so an owning pointer there could free an object that the caller still owns. With the spliced move, no list allocation remains between unlinking the old rule and placing the new one, so that question does not arise.

Tests should pin the ordinary orders first: in [A, B, C], moving B to 3 gives [A, C, B] and moving C to 1 gives [C, A, B], each numbered 1 to 3. For the failure side, a test could replace operator new so that it throws on a chosen allocation. It could then assert that a failed addGrpMatch leaves the matches unchanged and frees the match, and that removeAllRules(false) keeps only the rules with keep set and closes up their positions.

@@ -15,6 +15,7 @@
 #include "SFRule.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace StatefulFirewall {
 
@@ -101,8 +102,11 @@
 {
     if (match == nullptr)
         return SF_NO_MATCH_FOR_GROUP;
+    // The match is the group's from here on: it is freed if filing it throws.
+    std::unique_ptr<SFMatch> owner(match);
     Lock lock(m_guardRuleAndMatchList);
     matches.push_back(match);
+    owner.release();
     return SF_SUCCESS;
 }
 
@@ -131,6 +135,9 @@
     if (rule == nullptr)
         return SF_RULE_REFUSED;
     int result = SF_SUCCESS;
+    // The rule is the group's from here on: it is freed if anything throws before the list
+    // holds it.
+    std::unique_ptr<SFRule> owner(rule);
     // Only the client group honours a requested place; elsewhere rules go to the end.
     int place = isClientGroup() ? rule->position : -1;
     const int count = static_cast<int>(rules.size());
@@ -160,28 +167,39 @@
             rules.push_back(rule);
         }
     }
+    // The list holds the rule now.
+    owner.release();
     // Renumbering overwrites the position the caller asked for with the one the rule actually
     // took.
     updateAllRuleIndex();
     return result;
 }
 
+namespace {
+
+// The entry of the nth real rule, counting from 1 and skipping null entries; end() when there
+// is no such rule.
+std::list<SFRule*>::iterator nthRule(std::list<SFRule*>& rules, int position)
+{
+    int index = 0;
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        if (*it != nullptr && ++index == position)
+            return it;
+    return rules.end();
+}
+
+} // namespace
+
 bool SFRuleGroup::addAtIndex(int position, SFRule* rule)
 {
     if (rule == nullptr)
         return false;
-    // index counts only non-null entries, so position n means before the nth real rule; insert
-    // puts the new rule in front of it, and the new rule becomes the nth.
-    int index = 0;
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (*it == nullptr)
-            continue;
-        if (++index == position) {
-            rules.insert(it, rule);
-            return true;
-        }
-    }
-    return false;
+    // insert puts the new rule in front of the nth real rule, and the new rule becomes the nth.
+    auto place = nthRule(rules, position);
+    if (place == rules.end())
+        return false;
+    rules.insert(place, rule);
+    return true;
 }
 
 void SFRuleGroup::updateAllRuleIndex()
@@ -265,12 +283,15 @@
         result = SF_RULE_POSITION_CHANGED;
     }
     SFRule* old = *stored;
-    // Erased first, so addAtIndex counts only the remaining rules. Moving B to 3 in [A, B, C]
-    // leaves [A, C]; addAtIndex(3) then fails and the append gives [A, C, B]. Moving C to 1 gives
-    // [C, A, B].
-    rules.erase(stored);
-    if (!addAtIndex(rule->position, rule))
-        rules.push_back(rule);
+    // The stored rule's list node is reused for the new rule. Splicing allocates nothing, so the
+    // move cannot stop halfway with neither rule in the list.
+    std::list<SFRule*> moving;
+    moving.splice(moving.begin(), rules, stored);
+    moving.front() = rule;
+    // Taken out first, so nthRule counts only the remaining rules. Moving B to 3 in [A, B, C]
+    // leaves [A, C]; there is no third rule, and splicing at end() gives [A, C, B]. Moving C to 1
+    // gives [C, A, B].
+    rules.splice(nthRule(rules, rule->position), moving);
     delete old;
     updateAllRuleIndex();
     return result;
@@ -305,8 +326,9 @@
         for (auto it = rules.begin(); it != rules.end();) {
             // Null entries are always taken out; deleting them does nothing.
             if (all || *it == nullptr || !(*it)->keep) {
-                doomed.push_back(*it);
-                it = rules.erase(it);
+                // The node itself changes lists: no allocation can fail between unlinking a
+                // rule and recording it for deletion.
+                doomed.splice(doomed.end(), rules, it++);
             } else {
                 ++it;
             }
